The user constants fuzz target checks how each line is read, but hardly checks what the script receives. After registration it only requires the returned count to lie between zero and the number of lines, so a constant that is lost, overwritten by a later duplicate or stored with the wrong value goes unnoticed. The target should verify that the count equals the number of acceptable lines, and that the script gains exactly the expected constants with the right name, type and value. The first constant of a name must win, also when lines are handed in again.

The target has two halves of very different strength. The loop compares `ParseUserConstantLine` with `referenceReading` field by field, so a wrong parse is caught. The second half calls `AddUserConstants` on a fresh `TfsScript` and aborts only if `added` is negative or greater than `lines.count()`. Nothing looks into the script afterwards, so an `AddUserConstants` that registers nothing and returns 0 would pass for any input.

The contract of `AddUserConstants` is much sharper than that range. It returns how many constants were handed to the engine, and a line whose name is already visible still counts. The result must therefore equal the number of lines that the reference reading accepts. I collect those readings in `accepted` inside the loop. Using `want` rather than `c` keeps the expectation independent of the parser under test, and the comparisons that follow in the loop abort anyway if the two differ.

For the contents of the script I rely on registration appending to the item list in order. `own` is the item count before anything is added, so the items from that position on must be the accepted constants, each name represented by its first line. `checkRegistered` walks `accepted`, looks each name up with `Find`, and compares the result with the item at the next expected position. On a match it advances, then checks `IsReadOnly`, the name, the type name and the value. Otherwise the name has to belong to an item already there. At the end the position must equal `script.Count()`, which catches both missing and surplus items.

An obvious alternative is a map from name to first value, but it would have to decide which names are equal. `Find` compares names case-blind, and its folding may not match `UpCaseCyrLatStr` for every byte. Letting `Find` decide avoids a false abort on such a pair. It also handles a fuzzed name such as `__STRINGHELPER`: a new script already holds `__StringHelper`, so that line counts but adds no item, and the walk simply continues. Because `own` is only a number, I need not fetch those helper items before registration.

The value needs some care, since constants are registered as text even when the type is `BYTE` or `REAL`. I assign the item's `GetValue()` to a temporary `TfsstringVariable` and compare its `Str` with the expected bytes. Its `SetValue` converts to text, so the check does not depend on which item class holds the constant. A null value would raise there, and that exception would escape the target as a failure, which is what I want.

Take the two lines `A=Byte=1` and `a=Byte=2`. Both give the name `A` and the type `BYTE`, with values `1` and `2`. Today a result of 0, 1 or 2 passes, and so does a script where `A` holds `2`. With the stricter check the result must be 2, the script must gain one item, and that item must hold `1`. For the single line `__StringHelper Byte 5` the result must be 1 and the item count must not change.

One pass does not show that a constant from an earlier call survives a later one, which matters because the constants file and automation clients both supply lines. I therefore hand in the same lines from last to first and run the same check again. With the example above, the second call meets `a=Byte=2` first, must still return 2, and must leave `A` at `1`. Reversing is more useful than repeating the original order, because a rule that let the first line of each call win would go unnoticed with identical order. The price is a second registration per input, which I accept for a fuzz target of this size.

@@ -1,13 +1,17 @@
 // The user constants text: any bytes split into lines and added to a script. Bad lines are
 // skipped; nothing may come out, and every constant added must carry a name and a value. Each
 // line is also read by the rule spelt out with the library's string routines, and both
-// readings must agree byte for byte.
+// readings must agree byte for byte. The script must then hold exactly the constants so read,
+// the first of each name, and keep them when the same lines come again in another order.
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/dispatch/user_constants.h"
 #include "engine/engine_init.h"
+#include "engine/runtime/items.h"
 #include "fuzz_support.h"
 #include "library/strings/str_basics.h"
 
@@ -42,22 +46,51 @@
   return c;
 }
 
+// The items of script from position own on must be the accepted constants in their order, each
+// name once with its first type and value. Find decides which names are the same.
+void checkRegistered(const kv::engine::TfsScript& script, int own,
+                     const std::vector<kv::app::UserConstant>& accepted) {
+  int next = own;
+  for (const kv::app::UserConstant& c : accepted) {
+    kv::engine::TfsCustomVariable* item = script.Find(c.name);
+    if (!item) std::abort();
+    // Not the next item: the name was there before this line.
+    if (next == script.Count() || item != script.Items(next)) continue;
+    ++next;
+    if (!item->IsReadOnly || item->Name.str() != c.name || item->TypeName.str() != c.typeName)
+      std::abort();
+    kv::engine::TfsstringVariable text(item->Name, item->TypeCode, item->TypeName);
+    text.SetValue(item->GetValue());
+    if (text.Str != c.value) std::abort();
+  }
+  if (next != script.Count()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static kv::engine::EngineScope engine;
   kv::LineList lines;
   lines.setText(kv::fuzz::AsText(data, size));
+  std::vector<kv::app::UserConstant> accepted;
   for (const std::string& line : lines.lines()) {
     const auto c = kv::app::ParseUserConstantLine(line);
     if (c && (c->name.empty() || c->typeName.empty() || c->value.empty())) std::abort();
     const auto want = referenceReading(line);
+    if (want) accepted.push_back(*want);
     if (c.has_value() != want.has_value()) std::abort();
     if (c && (c->name != want->name || c->typeName != want->typeName || c->value != want->value))
       std::abort();
   }
   kv::engine::TfsScript script;
-  const int added = kv::app::AddUserConstants(script, &lines);
-  if (added < 0 || added > lines.count()) std::abort();
+  const int own = script.Count();
+  const int handed = static_cast<int>(accepted.size());
+  if (kv::app::AddUserConstants(script, &lines) != handed) std::abort();
+  checkRegistered(script, own, accepted);
+  // The same lines from last to first: they count again, but what is already there wins.
+  const kv::LineList reversed(
+      std::vector<std::string>(lines.lines().rbegin(), lines.lines().rend()));
+  if (kv::app::AddUserConstants(script, &reversed) != handed) std::abort();
+  checkRegistered(script, own, accepted);
   return 0;
 }
